Someone who keeps their settings in a separate file must repeat --settings on every command, and one forgotten option uses the per-user store instead. Let the environment variable PELORIN2_SETTINGS name the file for commands given no settings file name. A name given on the command line still wins.

OpenSettingsFile receives the name that --settings gives, and that string is empty when the user names no file. It passes the string straight to QtSettingsStore::FileFor and to the QtSettingsStore constructor, and both take an empty name to mean the per-user store. The option is therefore the only way to choose another file here. A script that runs several commands has to repeat it each time, and a command that omits it reads, and may write, the per-user settings.

I want to resolve the name once, at the top of OpenSettingsFile, before anything uses it. The reported file name, the lock and the store all derive from the same string, so they have to agree: a lock beside the per-user file would not protect a file named by the environment. Changing QtSettingsStore so that an empty name consults the environment would also work, but it would affect everything else that constructs that class. Reading the process's environment belongs with the code that hands the process's own streams to RunCli, which tests call with string streams and a memory store.

Suppose PELORIN2_SETTINGS is /tmp/a.ini. With an empty name, the present code opens the per-user store, while the new code locks and opens /tmp/a.ini. With --settings b.ini, both open b.ini, because a non-empty name is returned before the variable is read. If the variable is unset or empty, the result is an empty string and the per-user store is opened as it is today. An explicitly empty --settings value probably arrives as the same empty string, in which case it follows the variable too.

The path in the variable is not tested in advance, and there is no fallback to the per-user store when it is wrong, since that would hide a mistyped path. A test should run the program itself, because a test that supplies its own opener bypasses this code. It should pin down four cases: variable alone, variable with --settings, variable empty, and variable unset. The help text probably describes --settings and should mention the variable in a later change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,10 +24,22 @@
 using pelorin::kExitOk;
 using pelorin::kExitUsage;
 
+// The settings file to open: the one named on the command line, else the one
+// PELORIN2_SETTINGS names, so that a script can choose it once for all its
+// commands. Empty, as when the variable is unset or empty: the per-user
+// store.
+std::string ChooseSettingsFile(const std::string& named_file) {
+  if (!named_file.empty()) return named_file;
+  const char* from_environment = std::getenv("PELORIN2_SETTINGS");
+  return from_environment != nullptr ? from_environment : "";
+}
+
 // The lock is taken before the file is read, so that a command's read and
-// its write see no other command's write in between.
-bool OpenSettingsFile(const std::string& file, pelorin::OpenedSettings* opened,
+// its write see no other command's write in between. The file is chosen
+// first: the lock, the store and the messages must all mean the same one.
+bool OpenSettingsFile(const std::string& named_file, pelorin::OpenedSettings* opened,
                       std::string* error) {
+  const std::string file = ChooseSettingsFile(named_file);
   opened->file = pelorin::QtSettingsStore::FileFor(file);
   opened->lock = std::make_unique<pelorin::SettingsLock>(opened->file);
   auto store = std::make_unique<pelorin::QtSettingsStore>(file);
